The display cutout tests spell out the same settings document by hand for every well-formed band value, and the running-game test repeats the same steps after each change to the file: advance the frames, then read the top inset. The value that matters in each case is buried in identical JSON, and a typo in one copy could turn a test of a bad value into a test of something else. Remove that repetition so that each case shows just its band value and the expected inset. Every existing check must stay, with the same file contents and frame counts.

The tests feed the stand-in a small JSON document whose only interesting part is the value of `topCutoutPixels`. That document is written out in full eight times: five rows of the `cases` table use it with the values 96, 0, -5, the string "96" and 1e9, and `BandFollowsTheFileWhileRunning` writes it with 80, 500 and 44. A sixth row holds the same text cut short. To see how two rows differ, a reader has to compare two nearly identical raw strings.

The repetition also carries a risk that is specific to these tests. According to the header, an absent file or one without the key means no cutout, so a misspelled key probably gives 0 pixels and no error. In the row for 0, which expects exactly that, a misspelled key would therefore pass while testing nothing about the value 0. With one spelling of the document, a mistake in the key also hits the row that expects 96 pixels, and that row fails.

The second test has its own repetition. It calls `frames` and then compares `engine.screen().safeTop` on the next line, five times in all: once after a single frame and four times after `DisplayCutoutStandIn::kCheckEveryFrames` frames. Only the Refresh step differs, because it reads the inset at once without running any frame. That difference is worth seeing, and at present it is lost among lines that look alike.

For the document I add a small function, `BandSetting`, which takes the value as JSON text and puts it between the fixed opening and the two closing braces. I considered a `float` parameter, but it does not suit the table: one case needs a quoted string, and formatting 1e9 or -5 from a number would change the characters that reach the file. With text, `BandSetting("96")` gives `{"display": {"topCutoutPixels": 96}}`, which matches the literal it replaces character for character, and the string case passes `"96"` with its quotes in a raw literal.

The function returns `std::string`, so the `text` member of `Case` can no longer be a `const char*`; a pointer into a temporary string would dangle as soon as the table is initialised. I make it `std::optional<std::string>`, which owns its text and still distinguishes no file from a file with some content. An empty string as the marker for no file would be shorter, but it would confuse an absent file with an empty one, and those are different inputs for a settings reader.

The row without a file has to change from `nullptr` to `std::nullopt`. Leaving `nullptr` there would be a trap: in C++20 the optional could try to build a string from a null pointer, which is undefined behaviour, instead of staying empty. In the loop, `value_or("(no file)")` gives the same trace text as the conditional expression does now, and `Write` receives `*c.text` only when the optional holds a value. The file is still removed before each case, so nothing leaks from one row to the next.

Four rows keep their literals on purpose: the empty object, the document with only `adNetwork`, `{"display": 96}` and the array. None of them has the shape that the function produces, so their full text is the point of the case. The truncated document stays written out as well. Building it by trimming the end of a well-formed document would hide the very defect the row is about, and its comment already says that it is cut short.

In the running test I replace `frames` with `insetAfter`, which runs the given number of frames and returns `safeTop`. Since the result goes straight into `EXPECT_EQ`, it matters that GoogleTest evaluates each argument exactly once; the frames therefore run once per check, as they do today. A local constant, `kNextCheck`, takes its value from `kCheckEveryFrames`, so the test still follows the stand-in's own interval instead of a copied number. The check after `Refresh` keeps reading the inset directly, because going through `insetAfter` would suggest that frames are involved.

Take the 500 pixel step as an example. Today the test writes the full document, calls `frames(DisplayCutoutStandIn::kCheckEveryFrames)` and compares `safeTop` with 360, which is half of the height of 720 set at the start. Afterwards it writes `BandSetting("500")`, the same text, and compares `insetAfter(kNextCheck)` with 360 after the same number of frames. In the table, the row for -5 still writes `{"display": {"topCutoutPixels": -5}}` and still expects 0 pixels and an error.

No new case is needed, since the behaviour under test does not move; the existing expectations are what must hold. What needs care is that all eleven table rows and all six inset checks survive in their present order, with the write of 44 still followed by `Refresh` and the removal of the file still followed by a full interval of frames. The only visible difference is in a failing check's message, where the printed expression becomes `insetAfter(kNextCheck)` instead of `engine.screen().safeTop`. The new code also names `std::optional` and `std::string` directly, so I include their headers.

@@ -6,12 +6,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/DisplayCutoutStandIn.h"
 
 namespace rampline::platform {
 namespace {
+
+// A well-formed settings file whose band is `value`, given as JSON text.
+std::string BandSetting(const std::string& value) {
+  return R"({"display": {"topCutoutPixels": )" + value + "}}";
+}
 
 class DisplayCutout : public ::testing::Test {
  protected:
@@ -38,27 +45,27 @@
 
 TEST_F(DisplayCutout, SettingsFileGivesTheBandOrNoneWithAReason) {
   struct Case {
-    const char* text;  // null: no file
+    std::optional<std::string> text;  // empty: no file
     float pixels;
     bool error;
   };
   const Case cases[] = {
-      {nullptr, 0.f, false},
+      {std::nullopt, 0.f, false},
       {"{}", 0.f, false},
       {R"({"adNetwork": {"fillRate": 1}})", 0.f, false},
-      {R"({"display": {"topCutoutPixels": 96}})", 96.f, false},
-      {R"({"display": {"topCutoutPixels": 0}})", 0.f, false},
-      {R"({"display": {"topCutoutPixels": -5}})", 0.f, true},
-      {R"({"display": {"topCutoutPixels": "96"}})", 0.f, true},
-      {R"({"display": {"topCutoutPixels": 1e9}})", 0.f, true},
+      {BandSetting("96"), 96.f, false},
+      {BandSetting("0"), 0.f, false},
+      {BandSetting("-5"), 0.f, true},
+      {BandSetting(R"("96")"), 0.f, true},
+      {BandSetting("1e9"), 0.f, true},
       {R"({"display": 96})", 0.f, true},
       {R"({"display": {"topCutoutPixels": 96)", 0.f, true},  // cut short
       {"[1, 2]", 0.f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(no file)");
+    SCOPED_TRACE(c.text.value_or("(no file)"));
     std::filesystem::remove(file);
-    if (c.text) Write(c.text);
+    if (c.text) Write(*c.text);
     const TopCutoutReading r = ReadTopCutoutSetting(file);
     EXPECT_FLOAT_EQ(r.pixels, c.pixels);
     EXPECT_EQ(!r.error.empty(), c.error) << r.error;
@@ -69,26 +76,24 @@
   engine::Engine engine(engine::EngineConfig{});
   engine.screen().height = 720;
   auto* cutout = engine.AddSystem(std::make_unique<DisplayCutoutStandIn>(file));
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
+  // Runs that many frames and gives the top inset they leave.
+  auto insetAfter = [&](int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame(1.0 / 60.0);
+    return engine.screen().safeTop;
   };
-  frames(1);
-  EXPECT_EQ(engine.screen().safeTop, 0.f);  // no file: no cutout
-  Write(R"({"display": {"topCutoutPixels": 80}})");
-  frames(DisplayCutoutStandIn::kCheckEveryFrames);
-  EXPECT_EQ(engine.screen().safeTop, 80.f);
-  Write(R"({"display": {"topCutoutPixels": 500}})");  // more than half the screen
-  frames(DisplayCutoutStandIn::kCheckEveryFrames);
-  EXPECT_EQ(engine.screen().safeTop, 360.f);
+  constexpr int kNextCheck = DisplayCutoutStandIn::kCheckEveryFrames;
+  EXPECT_EQ(insetAfter(1), 0.f);  // no file: no cutout
+  Write(BandSetting("80"));
+  EXPECT_EQ(insetAfter(kNextCheck), 80.f);
+  Write(BandSetting("500"));  // more than half the screen
+  EXPECT_EQ(insetAfter(kNextCheck), 360.f);
   Write("not json");
-  frames(DisplayCutoutStandIn::kCheckEveryFrames);
-  EXPECT_EQ(engine.screen().safeTop, 0.f);
-  Write(R"({"display": {"topCutoutPixels": 44}})");
+  EXPECT_EQ(insetAfter(kNextCheck), 0.f);
+  Write(BandSetting("44"));
   cutout->Refresh(engine);  // at once, as the game does before its first scene
   EXPECT_EQ(engine.screen().safeTop, 44.f);
   std::filesystem::remove(file);
-  frames(DisplayCutoutStandIn::kCheckEveryFrames);
-  EXPECT_EQ(engine.screen().safeTop, 0.f);
+  EXPECT_EQ(insetAfter(kNextCheck), 0.f);
 }
 
 }  // namespace
